When a filesystem call in the local account folder reports a failure through an error code, the code that turns it into an AccountFolderError is written out by hand at each spot. The steps for making a folder and for resolving a path are also repeated around it, and the refusal of a path that leads out of the accounts folder appears twice in one function. Copies like these drift apart in wording or lose a check. Please say each of these things once. Messages, the error type and which paths are accepted or refused must stay as they are.

The same small pattern appears six times here. A std::filesystem function is called with a std::error_code, and the next line throws an AccountFolderError made of a phrase, a colon and ec.message(). It follows create_directories in WriteWhole and in CreateOrFindAccount, both weakly_canonical calls in CheckInside, the rename that moves a damaged list aside, and the remove in WriteRecord. Nothing is wrong with any one copy, but a reader has to check each one, and a new call is easy to write with the test forgotten.

Four of the six also share more than the throw. WriteWhole and CreateOrFindAccount both declare an error code, call create_directories and report "cannot make the folder" with the quoted path. The two resolutions in CheckInside are equally alike: they differ only in which path is resolved and in how the message names it.

CheckInside has a second kind of repetition. Its loop throws when a component of the resolved file differs from the root or is missing, and a separate test after the loop throws the same text when nothing follows the root. So one rule, that the file must lie strictly below the folder, is spread over two throws with an identical message. Anyone who rewords one has to remember the other.

I want one function, ThrowIfFailed, that takes the error code and the start of the message and throws only when the code holds an error. On top of it, MakeFolder covers the create_directories pair and Resolved covers the weakly_canonical pair. The rename and the remove call ThrowIfFailed directly, since each of them happens once and a wrapper would only add a name.

The obvious alternative is to use the throwing overloads of std::filesystem and catch std::system_error, as WriteWhole already does around engine::WriteFileAtomic. I decide against it because what() of a filesystem_error has its own wording, so the messages would change. The error_code overloads keep our own sentence in front of the system's reason. I also keep the word "cannot" in the text at each call instead of hiding it in ThrowIfFailed, so that searching for "cannot remove" still leads to the line that says it.

As an example, take a record at /data/acc/users/u1.json whose removal is refused by the system with permission denied. Today the line after fs::remove builds `cannot remove "/data/acc/users/u1.json": Permission denied` and throws it. With ThrowIfFailed the call passes `cannot remove "/data/acc/users/u1.json"`, and the function appends the colon, the space and ec.message(), which gives the same string. If the remove succeeds, the code is empty, ThrowIfFailed returns, and the function reaches its return as before. The one new cost is that the start of the message is now built on success too, which is small beside a filesystem call.

In WriteWhole the folder creation currently sits inside the try block, and a comment has to explain that the AccountFolderError thrown there passes the handler because it is not a system_error. MakeFolder already throws the right type, so it can stand before the try. The handler then surrounds only engine::WriteFileAtomic, the one call there whose std::system_error needs translating, and the comment has nothing left to explain.

For CheckInside, std::mismatch over the components of root and resolved does what the loop does: it stops at the first difference or at the end of either path. The file is inside exactly when the root is used up and the resolved path is not. One condition, r != root.end() || f == resolved.end(), therefore covers both throws. I use the form of std::mismatch with four iterators, because the one with three would run past the end of a resolved path shorter than the root.

Some values confirm this. With root /data/acc and a file that resolves to /data/acc2/x, the loop meets acc2 where it expects acc and throws; std::mismatch stops at the same pair, r is not at the end, and the new condition throws. With /data/acc/users/u1.json the loop finishes with f at users, and both versions accept it. With a path that resolves to /data/acc itself, the loop finishes with both iterators at the end and the second test throws; the new condition throws through f == resolved.end(). The text is the same in each refusal.

The order of the checks matters for which message wins. The root is still resolved before the file, so if both fail, the error about the accounts folder is the one reported. The name of each path stays with the caller of Resolved, because the first message says "the accounts folder" before the quoted path and the second does not. The remark on weakly_canonical handling paths not made yet moves to Resolved, while the reason for resolving the root as well stays in CheckInside.

Two details follow from this. The error code in CreateOrFindAccount was declared at the folder creation and reused by the rename, so the rename needs its own declaration once MakeFolder holds the first. It belongs right beside the call, where a reader can see that it starts empty. std::mismatch also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing. The account dialog still calls CreateOrFindAccount and the online service still uses WriteRecord and ReadRecord, with the same signatures and the same error type. A test worth having pins the refusals of CheckInside: a record reached through a link into a sibling folder whose name merely begins like the accounts folder's must throw, and one reached through a link that stays inside must still be read. A second could put a plain file where the accounts folder should be and check that CreateOrFindAccount throws AccountFolderError with a message that starts with "cannot make the folder".

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -120,13 +121,33 @@
   }
 }
 
-// The AccountFolderError thrown inside the try is not a system_error, so it passes the handler
-// unchanged.
+// Reports a failed filesystem call as this folder's error: `what` says what could not be done, and
+// the system's reason follows it. Does nothing when `ec` holds no error.
+void ThrowIfFailed(const std::error_code& ec, const std::string& what) {
+  if (ec) throw AccountFolderError(what + ": " + ec.message());
+}
+
+// Makes `folder` and the missing folders above it; one that is already there is no error.
+void MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  ThrowIfFailed(ec, "cannot make the folder " + Quoted(folder));
+}
+
+// `path` with its links followed; `name` stands for it in the error message. weakly_canonical
+// resolves the part of a path that exists and keeps the rest, so this also works for a file not
+// made yet.
+fs::path Resolved(const fs::path& path, const std::string& name) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  ThrowIfFailed(ec, "cannot resolve " + name);
+  return resolved;
+}
+
+// Makes the file's folder first when it is missing.
 void WriteWhole(const fs::path& file, std::string_view bytes) {
+  MakeFolder(file.parent_path());
   try {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) throw AccountFolderError("cannot make the folder " + Quoted(file.parent_path()) + ": " + ec.message());
     engine::WriteFileAtomic(file, bytes);
   } catch (const std::system_error& e) {
     throw AccountFolderError(e.what());
@@ -291,23 +312,15 @@
 void LocalAccountFolder::CheckInside(const fs::path& file) const {
   // A link (of the file or of a folder on its way) may lead anywhere: the
   // file must be inside the folder once links are followed.
-  std::error_code ec;
-  // weakly_canonical resolves the part of a path that exists and keeps the rest, so this also
-  // works for a file not made yet. The root is resolved too, or a folder reached through a link
-  // would never match.
-  const fs::path root = fs::weakly_canonical(folder_, ec);
-  if (ec) throw AccountFolderError("cannot resolve the accounts folder " + Quoted(folder_) + ": " + ec.message());
-  const fs::path resolved = fs::weakly_canonical(file, ec);
-  if (ec) throw AccountFolderError("cannot resolve " + Quoted(file) + ": " + ec.message());
+  // The root is resolved too, or a folder reached through a link would never match.
+  const fs::path root = Resolved(folder_, "the accounts folder " + Quoted(folder_));
+  const fs::path resolved = Resolved(file, Quoted(file));
   // Compares whole components, not characters: "/data/acc2/x" is not inside "/data/acc", though
-  // the text starts the same.
-  auto r = root.begin();
-  auto f = resolved.begin();
-  for (; r != root.end(); ++r, ++f)
-    if (f == resolved.end() || *f != *r) throw AccountFolderError(Quoted(file) + " leads out of the accounts folder");
-  // A path that resolves to the folder itself is refused as well; at least one component must
-  // follow the root.
-  if (f == resolved.end()) throw AccountFolderError(Quoted(file) + " leads out of the accounts folder");
+  // the text starts the same. The whole root must match, and at least one component must follow
+  // it, so a path that resolves to the folder itself is refused as well.
+  const auto [r, f] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
+  if (r != root.end() || f == resolved.end())
+    throw AccountFolderError(Quoted(file) + " leads out of the accounts folder");
 }
 
 std::vector<LocalAccount> LocalAccountFolder::Usable(const std::string& text, const fs::path& file) const {
@@ -360,9 +373,7 @@
 LocalAccount LocalAccountFolder::CreateOrFindAccount(std::string_view typedName) {
   // Comes first, so a refused name throws before the folder or the lock file is made.
   const std::string name = CleanAccountName(typedName);
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
-  if (ec) throw AccountFolderError("cannot make the folder " + Quoted(folder_) + ": " + ec.message());
+  MakeFolder(folder_);
 
   // Checked before opening, because O_CREAT follows a link and could create a file elsewhere. The
   // folder must exist by now, as open does not make it.
@@ -388,8 +399,9 @@
       const fs::path aside = file.string() + ".damaged-" + std::to_string(stamp) + "-" + std::to_string(::getpid());
       // If the rename fails, the call stops here, since going on would overwrite the damaged list.
       // Seconds and process id in the new name keep earlier copies apart.
+      std::error_code ec;
       fs::rename(file, aside, ec);
-      if (ec) throw AccountFolderError("cannot move the damaged account list aside: " + ec.message());
+      ThrowIfFailed(ec, "cannot move the damaged account list aside");
     }
   }
   const auto& accounts = list.accounts;
@@ -466,7 +478,7 @@
   if (value.is_null()) {
     std::error_code ec;
     fs::remove(file, ec);
-    if (ec) throw AccountFolderError("cannot remove " + Quoted(file) + ": " + ec.message());
+    ThrowIfFailed(ec, "cannot remove " + Quoted(file));
     return;
   }
   std::error_code ec;
